The securities window tests check only part of a row. The share's lot and decimals are set but never compared, and nothing checks the nominal, the sell margin or the two code columns. A bond's ordinary columns are not compared with the share's, and what the grid is told about its columns (their number, rich text, sort style) has no test. Two columns could be swapped unnoticed. Please cover each of the seventeen cells for a share and for a bond, escaping in the name cell of a whole row, and those column properties. Existing checks must stay.

The share in the existing row test gets a lot of 10, two decimals and a buy margin of 12.5, but only the buy margin is compared with its cell. The lot and decimals are inputs without an expectation, and the sell margin, nominal and registration code are never set. The row has seventeen positions addressed by constants such as `bcBuyMargin`, so the likeliest mistake in building it is a value in the wrong position, and the present checks catch that for only some positions.

A concrete case shows the gap. If the row were built with the lot and the decimals exchanged, `s[bcLot]` would be "2" and `s[bcDecimals]` would be "10". Under the present lines the share part still passes, because neither cell is read. With the new expectations, "10" for the lot and "2" for the decimals, both comparisons fail and name the columns involved. The same holds for the margins: with a sell margin of 7.25 beside the buy margin of 12.5, swapped cells give "7.25" where "12.50" is expected.

I choose the input values so that each expectation follows from what is documented. Floats are shown with two decimals, so 7.25 becomes "7.25" without any question of rounding. The nominal is 100, not 1000, because some numeric columns may be written with thousands separators and I do not want this test to depend on which separator is used. The registration code is plain text with digits, hyphens and a letter, which should reach its cell unchanged.

The bond is a copy of the share with a different type, a delisted flag, an expiry date and accrued interest. Of the columns before the expiry, only the state should therefore differ because of the object itself, and the listing differs because the call passes an empty board name. Instead of repeating the literal values, I compare the bond's cells with the share's for every column below `bcBondExpiry` except those two. The share's literals are already pinned by then, so the comparison is not circular, and it states directly that being a bond does not disturb the ordinary columns. The listing gets its own check that it is empty, and the state keeps its existing check.

The bond row also needs a size check before it is indexed. The share row has one, but the bond row is read at `bcState` straight away. A row that came out short for bonds would end in an out-of-range access instead of a readable failure, so I put an `ASSERT_EQ` on the size ahead of the first index.

The last part of that test sets the next coupon's date, sum and period and checks the three cells they fill. It does not say that the rest of the row stays as it was. I add that the coupon link is still there and that every column before `bcCouponDate` equals the row without a coupon. For example, accrued interest of 3.456 must still read "3.46" once a coupon of 23.68 is set. An implementation that let the coupon sum overwrite the accrued cell would pass the present three comparisons and fail the new loop.

Escaping is tested on `FillDisplayTemplate` alone, while the row test uses only harmless text, so nothing shows that the row goes through the same escaping. A separate test takes the template `<b>%CODE%</b> %TEXT%`, the code `A&B` and the name `<i>x</i>`, and expects `<b>A&amp;B</b> &lt;i&gt;x&lt;/i&gt;` in the name cell. The template's own bold tags stay markup, and the security's characters show as written. I run it for `SecType` 0 and 2, because the bond columns depend on that field and the name must not.

The other untested part is what the grid learns about each column. The number of captions has to equal `kBumColumns`, or headings and cells drift apart. Exactly two columns hold markup: the name, made from the display template, and the coupon link. If another column were flagged as markup, its plain text would be drawn as rich text; if one of these two lost the flag, the user would see raw tags. A loop over all the columns pins both directions in one comparison.

For sorting I pin only what is stated: the style is 0, 2 or 9, and markup and dates sort as text, which is 0. That covers the name, the expiry, the coupon date and the coupon link. I deliberately do not assert which numeric columns use 2 and which use 9, nor which columns are right-aligned, because I would only be guessing at a choice that the interface does not spell out. The exact caption texts stay out for the same reason.

One more connection deserves a check. The coupon cell and the click handling have to agree on the same link text. The row test compares the cell with `CouponLinkCell()`, which says nothing about its content. I therefore check that this cell contains `kCouponLink` and that `ClassifyLink(kCouponLink)` gives `TLinkAction::Coupons`. If either side were renamed alone, the cell would still look right but clicking it would do nothing.

I considered moving the share and the trading system into shared builder functions, but only the one row test needs a fully populated share. The escaping test sets just a code, a name, a security type and the trading system's id and template, so a builder would hide the two values that matter there. Keeping each test's data local also leaves the existing assertions where they are. The opening comment describes the coverage as the display template, the bond columns and the links, which would be too narrow, so I widen it to match.

@@ -1,5 +1,6 @@
 // The securities window's cells without widgets: the display template with hostile codes and
-// names, the bond columns, and which links a click may open.
+// names, the cells of a share and of a bond, what the grid is told about the columns, and which
+// links a click may open.
 #include <gtest/gtest.h>
 
 #include "termcore/Objects.h"
@@ -45,6 +46,9 @@
     share.Lot = 10;
     share.Decimals = 2;
     share.BuyMargin = 12.5;
+    share.SellMargin = 7.25;
+    share.Nominal = 100;
+    share.RegCode = QStringLiteral("1-02-03456-A");
     // The listing text goes straight into its column; a share that is not delisted shows
     // "Торгуется".
     const QStringList s = SecurityCells(share, &ts, QStringLiteral("Основной режим"));
@@ -55,6 +59,13 @@
     EXPECT_EQ(s[bcState], "Торгуется");
     // A buy margin of 12.5 is shown with two decimals as "12.50".
     EXPECT_EQ(s[bcBuyMargin], "12.50");
+    EXPECT_EQ(s[bcSellMargin], "7.25");
+    // The lot, decimals and nominal are whole numbers; both codes are shown as they stand.
+    EXPECT_EQ(s[bcLot], "10");
+    EXPECT_EQ(s[bcDecimals], "2");
+    EXPECT_EQ(s[bcNominal], "100");
+    EXPECT_EQ(s[bcCode], "PRTL");
+    EXPECT_EQ(s[bcRegCode], "1-02-03456-A");
     // Every column from the bond expiry to the last is empty for a share.
     for (int c = bcBondExpiry; c < kBumColumns; ++c)
         EXPECT_TRUE(s[c].isEmpty()) << c;
@@ -68,6 +79,14 @@
     bond.BondExpDate = QDate(2028, 6, 1);
     bond.AccruedInterest = 3.456;
     const QStringList noCoupon = SecurityCells(bond, &ts, QString());
+    ASSERT_EQ(noCoupon.size(), kBumColumns);
+    // Before the expiry only the state and the listing differ from the share's cells; without a
+    // board name the listing is empty.
+    for (int c = bcNumber; c < bcBondExpiry; ++c) {
+        if (c != bcListing && c != bcState)
+            EXPECT_EQ(noCoupon[c], s[c]) << c;
+    }
+    EXPECT_TRUE(noCoupon[bcListing].isEmpty());
     EXPECT_EQ(noCoupon[bcState], "Снята с торгов");
     EXPECT_EQ(noCoupon[bcBondExpiry], "01.06.2028");
     // Accrued interest of 3.456 is rounded to "3.46".
@@ -85,6 +104,47 @@
     EXPECT_EQ(withCoupon[bcCouponDate], "20.12.2026");
     EXPECT_EQ(withCoupon[bcCouponSum], "23.68");
     EXPECT_EQ(withCoupon[bcCouponPeriod], "182");
+    // The next coupon touches no other cell: the link and all before the coupon date stay.
+    EXPECT_EQ(withCoupon[bcCoupons], CouponLinkCell());
+    for (int c = bcNumber; c < bcCouponDate; ++c)
+        EXPECT_EQ(withCoupon[c], noCoupon[c]) << c;
+}
+
+// A row's name cell keeps the markup of its template and shows the code and name as written.
+TEST(SecurityTable, NameCellKeepsTemplateMarkupAndEscapesTheSecurity)
+{
+    termcore::TObjTS ts;
+    ts.Id = 2;
+    ts.DisplayTemplate = QStringLiteral("<b>%CODE%</b> %TEXT%");
+    termcore::TObjBum security;
+    security.Code = QStringLiteral("A&B");
+    security.Name = QStringLiteral("<i>x</i>");
+    // A share (0) and a bond (2) get the name cell in the same way.
+    for (const int secType : {0, 2}) {
+        security.SecType = static_cast<std::uint8_t>(secType);
+        const QStringList cells = SecurityCells(security, &ts, QString());
+        ASSERT_EQ(cells.size(), kBumColumns);
+        EXPECT_EQ(cells[bcName], "<b>A&amp;B</b> &lt;i&gt;x&lt;/i&gt;") << secType;
+    }
+}
+
+// What the grid is told about a column agrees with the cells that the column holds.
+TEST(SecurityTable, ColumnDescriptionsMatchTheCells)
+{
+    EXPECT_EQ(BumColumnCaptions().size(), kBumColumns);
+    for (int c = 0; c < kBumColumns; ++c) {
+        // Only the name made from the template and the coupon link are markup.
+        EXPECT_EQ(BumColumnIsMarkup(c), c == bcName || c == bcCoupons) << c;
+        // Text, numbers, or numbers with thousands separators.
+        const int style = BumColumnSortStyle(c);
+        EXPECT_TRUE(style == 0 || style == 2 || style == 9) << c << " sorts as " << style;
+    }
+    // Markup and dates sort as their text.
+    for (const int c : {bcName, bcBondExpiry, bcCouponDate, bcCoupons})
+        EXPECT_EQ(BumColumnSortStyle(c), 0) << c;
+    // The coupon cell carries the very link that a click is checked against.
+    EXPECT_TRUE(CouponLinkCell().contains(kCouponLink));
+    EXPECT_EQ(ClassifyLink(kCouponLink), TLinkAction::Coupons);
 }
 
 TEST(SecurityTable, OnlyTheCouponLinkAndWebAddressesAreFollowed)
